Adding a permission with `--value 0` (or `0x0`, `0x00000000`) succeeds and stores a permission with no bit at all. The refusal text for that option offers only 0x00000001 to 0x40000000, and a role can never hold such a permission. Adding should refuse zero with that same message.

The permission commands are also hard to change safely. One function does all three jobs, chosen by a verb string, and any verb it does not recognise is treated as a delete. Please give add, rename and delete their own separate code. Apart from the zero case, results, messages, JSON and the order of checks should stay the same.

`PermissionCommand` serves add, rename and delete, and it learns which one is meant from a string. It compares `verb` with "add", then with "rename", and the final `else` deletes. The three wrappers pass correct literals today, so nothing goes wrong at run time. Still, the most destructive operation is the fallback, and the compiler cannot check a string. A typo in a wrapper would compile and delete a permission.

The same sharing explains the wrong result with zero. `ReadPermissionValue` takes a parameter `current`, the bit that the permission already has, and accepts a value equal to it even though that bit is in use. Rename needs this, because passing its own bit again is legitimate. Add has no current bit, so it passes 0 to mean "none". But 0 is also a number that the user can type, and the function cannot tell the two meanings apart.

Take an application with three permissions on bits 0x1, 0x2 and 0x4, and an add of `Audit` with `--value 0`. `FirstFreePermissionBit` answers 0x8 and the name passes. Then `ReadPermissionValue` runs with `current` 0 and sets `bits` to 0. The text is one hex digit, so `hex` is true. `bits != current` is false, so the free-bit check is skipped and the function returns true. The list gains `Audit` with the value 0x00000000, and the command reports success.

That permission is useless. `GrantedPermissionNames` lists the permissions that share a bit with a mask, and zero shares a bit with nothing. Deleting it is odd as well: `IsGrantedInGroupsOrObjects` asks whether an entry's mask holds every bit of the argument, and by that description every mask holds all the bits of zero. The warning about a granted permission would therefore probably appear as soon as any group or object has an entry. The refusal text promises one of 0x00000001 to 0x40000000, so refusing zero only makes the code keep its own promise.

The smallest fix would be an extra `bits == 0` test in the condition. I prefer to remove the ambiguous argument, because it is the cause. `bits` can come in already holding the bit that the permission gets when the option is absent. For rename that is its own bit, and for add it is the lowest free bit. The exception then reads "a value equal to the incoming bit is fine", which is right for both callers.

For add this exception has no effect. The incoming bit is free by construction, so the free-bit check would accept it anyway. It is also never zero at that point, because add has already refused with `IDS_MAX_32_PERMISSIONS` when `FirstFreePermissionBit` answers 0. In the example the function now starts with `bits` 0x8 and reads 0. The two differ, and `IsFreePermissionBit` is documented as true only for one of the 31 offered bits, so the command fails with "'0' is not a free permission bit of" followed by the application's name. Nothing is appended and `Update` is not called.

With the default passed in, the test for whether the option is present can also move into `ReadPermissionValue`. Today both callers repeat `Has("value") &&` in front of the call. Afterwards the function returns true at once without the option and leaves `bits` alone. It writes `bits` only when the value is accepted, where today it overwrites `bits` before judging the value. No caller uses `bits` after a refusal, so that difference does not show, but it makes the parameter easier to trust.

The function also builds a `PermissionEntry` with an empty name only to call `PermissionBits` on it. `records/AclEditing.h` has an overload that takes the value text directly, so the temporary entry is unnecessary. The entry's `Value` field holds at most 15 characters, but any text that passes the hex check has at most 10, prefix included. Both routes therefore read the same number for every text that can be accepted.

For the structure, I keep `PermissionCommand` as the common frame: fetch the application, copy the list, run an edit, apply, report. The part that varies becomes a function pointer type, `PermissionEdit`, which receives the context and the application, and fills `done` with the success text. There is then no fallback branch, and a misspelt edit name does not compile. An enum with a `switch` would fix the string problem as well, but it would leave three jobs in one body. Three complete commands would each repeat the fetch, the copy for the audit text and the final apply, which are the steps that must not drift apart.

The edits answer `bool`, like `CheckPermissionName` and `ReadPermissionValue`: false means that a refusal has already been shown. One branch currently returns the result of `Fail` directly when the named permission does not exist, whereas the frame will return `kExitFailed`. `Fail` is documented as exit 1, and `CommandContext.h` describes failing commands the same way, so the status should be the same. I would confirm the value of `kExitFailed` before relying on that.

Rename and delete both start by finding the permission that the second argument names, so this becomes `FindNamedPermission`. `FindPermissionByName` answers a const pointer, and today the code turns it into an index to reach the entry for writing. I keep that conversion, in one place, rather than a `const_cast`. The returned pointer stays valid through both edits: rename assigns to the entry in place, and delete uses the pointer to compute the position before it erases. Rename also hands the same pointer to `CheckPermissionName` as the entry to skip, which is compared by address, so a change of letter case alone still works.

The order of checks is visible to users and has to survive the move. Add looks for a free bit first, then checks the name, then the value. Rename reports an unknown permission before it judges the new name, and judges the name before the value. Delete asks its question before it touches the list. The JSON key "permission" is set by add and rename but not by delete, and I leave it that way. Both now use one `valueText` for the entry, the JSON and the message. The text is "0x" plus eight digits, so the field holds it uncut and the output is the same.

Rename is otherwise meant to behave exactly as before. For a permission on 0x2, `--value 0x2` together with a new name is accepted, because the value equals the incoming bit, and `--value 0x4` is refused while another permission holds 0x4. Giving zero to a permission that holds a real bit is refused before and after. If a stored value already reads as zero, rename may still keep it, since that is the permission's own value, and a rename should not suddenly fail on old data.

Tests should pin down add with `--value 0` and `--value 0x00000000`: both fail with the free-bit message, and the server receives no update. Add without the option should still take the lowest free bit, and add with an explicit free bit such as 0x10 should store 0x00000010. For rename I would check its own bit, another permission's bit, and a name that changes only its letter case. For delete, answering No to the question should leave the list unsent. The existing expectations for messages and JSON should hold without being touched.

@@ -1,7 +1,7 @@
 /*
  * Edits an application's permission list (add, rename, delete) and grants or revokes named
- * permissions for a role. PermissionCommand keeps a copy of the list before any edit, changes the
- * list in place, then ApplyPermissionPage sets the audit text from the before and after lists and
+ * permissions for a role. PermissionCommand copies the list, runs the given command's edit on it in
+ * place, then ApplyPermissionPage sets the audit text from the before and after lists and
  * calls Update; Changed reports only on success. AccessCommand resolves the target and the role,
  * ORs the bits of the permissions named in a comma list, and computes the role's new mask in a
  * generic lambda that ApplyToDeepest runs on the target's record. Each public entry point is a
@@ -34,27 +34,30 @@
     return texts;
 }
 
-// --value 0xBITS of the permission commands: one free bit of the 31 offered.
-bool ReadPermissionValue(Context& context, const CKVTAppl& application, uint32_t current, uint32_t& bits)
-{
+// --value 0xBITS of the permission commands: one free bit of the 31 offered. bits comes in as the
+// bit the permission has without the option, and changes only when a given value is accepted.
+bool ReadPermissionValue(Context& context, const CKVTAppl& application, uint32_t& bits)
+{
+    if (!context.invocation.Has("value")) {
+        return true;
+    }
     const std::string text = context.invocation.Option("value");
-    PermissionEntry probe("", text);
-    // The bits come from PermissionBits on a throwaway entry, while the text check below decides
-    // whether the spelling is allowed at all.
-    bits = zyr::records::PermissionBits(probe);
+    // Only the number; the text check below decides whether the spelling is allowed at all.
+    const uint32_t value = zyr::records::PermissionBits(text);
     const std::string_view digits =
         text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? std::string_view(text).substr(2) : text;
     // Accepts an optional 0x or 0X prefix and then 1 to 8 hex digits.
     const bool hex = !digits.empty() && digits.size() <= 8 &&
                      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-    // A value equal to current is accepted even though it is in use, which lets rename keep its
-    // own bit.
-    if (!hex || (bits != current && !zyr::records::IsFreePermissionBit(application.Permissions, bits))) {
+    // A value equal to the incoming bit is accepted even when it is in use, which lets rename keep
+    // its own bit. add comes with a free bit, so this accepts nothing more there.
+    if (!hex || (value != bits && !zyr::records::IsFreePermissionBit(application.Permissions, value))) {
         Fail(context, "'" + text + "' is not a free permission bit of '" +
                           std::string(application.CN.view()) +
                           "' (one of 0x00000001 to 0x40000000 that no permission uses).");
         return false;
     }
+    bits = value;
     return true;
 }
 
@@ -98,9 +101,13 @@
     return application.Update() ? kExitSuccess : kExitFailed;
 }
 
-int PermissionCommand(Context& context, const std::string& verb)
-{
-    const auto& args = context.invocation.arguments;
+// What one permission command does to the fetched application's list: false after a refusal that
+// has been shown, else the list is changed and done holds the text for Changed.
+using PermissionEdit = bool (*)(Context& context, CKVTAppl& application, std::string& done);
+
+// The steps around the edit that the permission commands share.
+int PermissionCommand(Context& context, PermissionEdit edit)
+{
     CKVTApplList list;
     CKVTAppl* application = FetchApplication(context, list);
     if (application == nullptr) {
@@ -108,69 +115,91 @@
     }
     const std::vector<PermissionEntry> before = application->Permissions;
     std::string done;
-    if (verb == "add") {
-        // Checked first: with no free bit, add fails before the name is even looked at.
-        uint32_t bits = zyr::records::FirstFreePermissionBit(application->Permissions);
-        if (bits == 0) {
-            ShowResource(context, zyr::IDS_MAX_32_PERMISSIONS, MB_ICONINFORMATION);
-            return kExitFailed;
-        }
-        if (!CheckPermissionName(context, *application, args[1], nullptr)) {
-            return kExitFailed;
-        }
-        if (context.invocation.Has("value") && !ReadPermissionValue(context, *application, 0, bits)) {
-            return kExitFailed;
-        }
-        application->Permissions.emplace_back(args[1], zyr::records::PermissionValueText(bits));
-        context.json.Set("permission", Named(args[1], application->Permissions.back().Value.view()));
-        done = "Added the permission '" + args[1] + "' " + zyr::records::PermissionValueText(bits) + ".";
-    } else {
-        const PermissionEntry* found = zyr::records::FindPermissionByName(application->Permissions, args[1]);
-        if (found == nullptr) {
-            return Fail(context, "There is no permission '" + args[1] + "' in the application '" +
-                                     std::string(application->CN.view()) + "'.");
-        }
-        // The index is taken from the const pointer so the element can be reached for writing; the
-        // list has not changed since the lookup, so the pointer is still valid.
-        const size_t index = static_cast<size_t>(found - application->Permissions.data());
-        PermissionEntry& permission = application->Permissions[index];
-        const std::string oldName(permission.Name.view());
-        const uint32_t oldBits = zyr::records::PermissionBits(permission);
-        if (verb == "rename") {
-            uint32_t bits = oldBits;
-            if (!CheckPermissionName(context, *application, args[2], &permission)) {
-                return kExitFailed;
-            }
-            if (context.invocation.Has("value") &&
-                !ReadPermissionValue(context, *application, oldBits, bits)) {
-                return kExitFailed;
-            }
-            // The entry is replaced whole with the new name and the value text of the kept or new
-            // bits.
-            permission = PermissionEntry(args[2], zyr::records::PermissionValueText(bits));
-            context.json.Set("permission", Named(args[2], permission.Value.view()));
-            done = "Renamed the permission '" + oldName + "' to '" + args[2] + "' " +
-                   zyr::records::PermissionValueText(bits) + ".";
-        } else {
-            // A bit still granted below the application would come back with the
-            // next permission that takes it.
-            if (zyr::records::IsGrantedInGroupsOrObjects(*application, oldBits) &&
-                !AskYes(context, zyr::records::kGrantedPermissionQuestion,
-                        zyr::records::kGrantedPermissionCaption)) {
-                return kExitFailed;
-            }
-            // Erasing shifts later entries down; before was copied earlier, so the audit still
-            // sees the removed permission.
-            application->Permissions.erase(application->Permissions.begin() + static_cast<long>(index));
-            done = "Deleted the permission '" + oldName + "'.";
-        }
-    }
-    // Every verb ends here, and the audit text compares before with the edited list.
+    if (!edit(context, *application, done)) {
+        return kExitFailed;
+    }
+    // The audit text compares before with the edited list.
     const int status = ApplyPermissionPage(*application, before);
     if (status == kExitSuccess) {
         Changed(context, done);
     }
     return status;
+}
+
+// The permission that the command's second argument names, for changing in place; null after the
+// refusal of a name not found.
+PermissionEntry* FindNamedPermission(Context& context, CKVTAppl& application)
+{
+    const std::string& name = context.invocation.arguments[1];
+    const PermissionEntry* found = zyr::records::FindPermissionByName(application.Permissions, name);
+    if (found == nullptr) {
+        Fail(context, "There is no permission '" + name + "' in the application '" +
+                          std::string(application.CN.view()) + "'.");
+        return nullptr;
+    }
+    // The index is taken from the const pointer so the element can be reached for writing.
+    return &application.Permissions[static_cast<size_t>(found - application.Permissions.data())];
+}
+
+bool AddPermissionEdit(Context& context, CKVTAppl& application, std::string& done)
+{
+    const std::string& name = context.invocation.arguments[1];
+    // Checked first: with no free bit, add fails before the name is even looked at.
+    uint32_t bits = zyr::records::FirstFreePermissionBit(application.Permissions);
+    if (bits == 0) {
+        ShowResource(context, zyr::IDS_MAX_32_PERMISSIONS, MB_ICONINFORMATION);
+        return false;
+    }
+    if (!CheckPermissionName(context, application, name, nullptr) ||
+        !ReadPermissionValue(context, application, bits)) {
+        return false;
+    }
+    const std::string valueText = zyr::records::PermissionValueText(bits);
+    application.Permissions.emplace_back(name, valueText);
+    context.json.Set("permission", Named(name, valueText));
+    done = "Added the permission '" + name + "' " + valueText + ".";
+    return true;
+}
+
+bool RenamePermissionEdit(Context& context, CKVTAppl& application, std::string& done)
+{
+    PermissionEntry* permission = FindNamedPermission(context, application);
+    if (permission == nullptr) {
+        return false;
+    }
+    const std::string& newName = context.invocation.arguments[2];
+    const std::string oldName(permission->Name.view());
+    uint32_t bits = zyr::records::PermissionBits(*permission);
+    if (!CheckPermissionName(context, application, newName, permission) ||
+        !ReadPermissionValue(context, application, bits)) {
+        return false;
+    }
+    // The entry is replaced whole with the new name and the value text of the kept or new bits.
+    const std::string valueText = zyr::records::PermissionValueText(bits);
+    *permission = PermissionEntry(newName, valueText);
+    context.json.Set("permission", Named(newName, valueText));
+    done = "Renamed the permission '" + oldName + "' to '" + newName + "' " + valueText + ".";
+    return true;
+}
+
+bool DeletePermissionEdit(Context& context, CKVTAppl& application, std::string& done)
+{
+    const PermissionEntry* permission = FindNamedPermission(context, application);
+    if (permission == nullptr) {
+        return false;
+    }
+    // A bit still granted below the application would come back with the
+    // next permission that takes it.
+    if (zyr::records::IsGrantedInGroupsOrObjects(application, zyr::records::PermissionBits(*permission)) &&
+        !AskYes(context, zyr::records::kGrantedPermissionQuestion,
+                zyr::records::kGrantedPermissionCaption)) {
+        return false;
+    }
+    // The text is made first: erasing shifts later entries down onto this one.
+    done = "Deleted the permission '" + std::string(permission->Name.view()) + "'.";
+    application.Permissions.erase(application.Permissions.begin() +
+                                  (permission - application.Permissions.data()));
+    return true;
 }
 
 int AccessCommand(Context& context, bool grant)
@@ -278,17 +307,17 @@
 
 int AddPermission(Context& context)
 {
-    return PermissionCommand(context, "add");
+    return PermissionCommand(context, AddPermissionEdit);
 }
 
 int RenamePermission(Context& context)
 {
-    return PermissionCommand(context, "rename");
+    return PermissionCommand(context, RenamePermissionEdit);
 }
 
 int DeletePermission(Context& context)
 {
-    return PermissionCommand(context, "delete");
+    return PermissionCommand(context, DeletePermissionEdit);
 }
 
 int GrantAccess(Context& context)
